CardAutoplay should choose its slot by the kind of card first and by cost only within the general cards. Today general cards are ranked by raw cost on the same scale as the fixed ranks of the situational ones. A general card costing 1000 or more can therefore displace a teleport, countermeasures or even a needed shield restore, and a general card with a negative cost is never chosen. One choice can also walk the level's projectiles several times to answer the same question; it should do so at most once. Choices among cards with ordinary costs must stay as they are.

ChooseSlot makes its decision with a single integer. A shield restore gets 1002, countermeasures 1001, a teleport 1000, and any other card gets its EnergyCost. The loop keeps the highest value so far in bestRank, and a card takes the lead only if its rank is strictly higher and Helps agrees.

The weakness is that two different questions share one scale. Which kind of card goes first is a matter of policy, while cost is card data. The comment in the loop admits this, saying that the fixed ranks stay on top only while costs are below 1000. Nothing in the loop enforces that bound, and EnergyCost is a plain int on the card.

The upper end is easy to show with values. Suppose the shield is down, slot 0 holds a shield restore costing 2, slot 1 holds a general card costing 1200, and the energy is 1200. Today slot 0 takes the lead with 1002, then slot 1 arrives with 1200, beats it, and index 1 is returned. The ship stays without a shield although the card that fixes it is ready. After the change the result is 0, because the use is compared before any cost is looked at.

The lower end has a quieter fault. bestRank starts at -1, and the test is rank <= bestRank, so a general card with a cost of -2 is skipped even when it is the only ready card. It passes the energy check without trouble and is then dropped by a starting value that was meant to say that there is no candidate yet. With a separate marker for an empty place, the first card offered is accepted at any cost, so that slot is returned. This is a deliberate change in result, and it agrees with the documented policy of playing the most expensive general card.

Neither end matters for an ordinary deck. The energy pool has a default maximum of 10, so costs there are far from 1000. I still want the policy to hold by construction, because both the pool size and the card cost are fields that content can set, and an autoplay run with unusual values should not quietly follow a different policy.

The second problem is repeated work. Helps answers Use::EnemyProjectilesClose and Use::Escape with the same call to EnemyProjectilesClose, which goes through the children of the projectile parent and stops early only when it finds a close one. The most expensive answer is therefore no, and a no leaves bestRank where it was, so the next such card asks again.

Take slots holding a teleport, countermeasures, another teleport and more countermeasures, with no enemy projectile in range. Every one of them outranks the current best of -1, so the present loop calls Helps four times and walks the whole list four times for one result of -1. Since ChooseSlot decides what to play in each frame, this recurs for as long as the cards wait. With the new code the first no settles the matter for both uses, and the list is walked once.

The smallest remedy would be to raise the constants, for example to values near the top of int. That moves the upper limit but keeps the mixed scale, and it helps neither negative costs nor the repeated walks. Sorting all candidates by a pair of use and cost would be correct too, but a sort is more machinery than four slots need, and it would have to be stable to keep the leftmost of equal cards.

I prefer to split the choice into two steps. The loop over the slots only collects, keeping one best slot for each use in a small table whose order is the order of preference. A second loop then goes down that table and returns the first entry that has a slot and whose use helps. The policy can be read directly from the table, and no number has to be kept above another.

Ties need care. Among general cards the strictly higher cost wins, so costs of 3, 5 and 5 still choose the second. Among situational cards of one use the present ranks are equal whatever the cards cost, so the leftmost wins. If I compared their costs, a restore costing 4 in slot 2 would suddenly beat one costing 2 in slot 0. I therefore offer every situational card at the same cost of 0, which keeps the leftmost.

It is safe to collect before asking Helps, because the answer depends on the use and not on the particular card. If one restore does not help, no other restore helps in that choice either, so remembering only the best slot per use loses nothing. The refusal check stays in the collecting loop, before a card is offered, so a refused card that is still waiting cannot hide another card of the same use.

For the shared question I considered storing the answers of Helps, but a yes ends the choice at once, so only a no ever needs to be remembered. One local flag is enough. It lives within a single call, since projectiles and the ship move between frames and an older answer could be wrong. The flag does rely on both uses sharing one answer, so I say so in the switch of Helps, where someone would separate them.

The class interface does not need to change. Use is private to the class, so the table type that names it is declared inside ChooseSlot, while the parts that know nothing of uses are file-local. The readiness and energy conditions move into a small helper with the same comparisons: a card whose cost equals the available energy remains playable. The opening comment of the file also describes ranking inside one pass, so it has to describe the new order.

A test should pin the order with a restore and a general card costing 1200 at sufficient energy, once with the shield down and once with it up, expecting the restore and then the general card. A lone general card with a negative cost should be chosen. Equal general costs and two restores with different costs should both give the leftmost slot. Finally, teleport and countermeasures together should give the countermeasures with a projectile in range, and -1 without one.

@@ -1,10 +1,14 @@
 /*
  * Picks and plays at most one card a frame. Update asks ChooseSlot for a slot, clicks its button
  * and reads the slot's state to tell a played card from a refused one. ChooseSlot refreshes the
- * cached level objects through FindLevel, ranks usable cards by UseOf and checks the situational
- * ones through Helps. Refusals are remembered per slot, and the totals end up in WriteReport.
+ * cached level objects through FindLevel and keeps the best usable slot for each use that UseOf
+ * tells apart. It then goes through the uses in order of preference and takes the first one that
+ * has a slot and that Helps confirms. Refusals are remembered per slot, and the totals end up in
+ * WriteReport.
  */
 #include "level/CardAutoplay.h"
+
+#include <array>
 
 #include "cards/Ability.h"
 #include "cards/Card.h"
@@ -33,6 +37,30 @@
 
 namespace {
 constexpr float LookupInterval = 1.0f;  // game seconds between looks for a missing card bar
+
+// The best slot offered so far among the usable cards of one use.
+struct SlotPick {
+    int Slot = -1;  // -1 while nothing has been offered
+    int Cost = 0;   // meaningful only together with a Slot
+
+    // The first offer is taken at any cost, a later one only if it costs more. Slots are offered
+    // from left to right, so the leftmost of equal ones stays: costs of 3, 5 and 5 keep the
+    // second.
+    void Offer(int slot, int cost) {
+        if (Slot >= 0 && cost <= Cost) return;
+        Slot = slot;
+        Cost = cost;
+    }
+};
+
+// The card that the slot can play with this much energy, or nullptr. A slot that is still fading
+// its card in or out has none.
+const Card* UsableCard(const CardSlotManager* slot, float energy) {
+    const Card* card = slot ? slot->Card() : nullptr;
+    if (!card || slot->State != CardSlotManager::ActivationState::Activated) return nullptr;
+    if (energy < static_cast<float>(card->EnergyCost)) return nullptr;
+    return card;
+}
 }
 
 void CardAutoplay::Awake() {
@@ -80,6 +108,8 @@
     const Vector3 at = ship->GetTransform().Position();
     // Squared to match SqrMagnitude without a square root: a range of 150 compares against 22500.
     const float range2 = ThreatRange * ThreatRange;
+    // Without a close projectile this walks the whole list, so ChooseSlot takes care not to ask
+    // again in the same choice after a no.
     for (const Transform* child : parent->Children()) {
         const GameObject* go = child->GetGameObject();
         if (go->Layer() != enemy || !go->GetComponent<Bullet>()) continue;
@@ -91,6 +121,8 @@
 bool CardAutoplay::Helps(Use use) {
     switch (use) {
         case Use::ShieldDown: return ShieldDown();
+        // ChooseSlot relies on these two sharing one answer: a no to the first is taken as a no
+        // to the second.
         case Use::EnemyProjectilesClose:
         case Use::Escape: return EnemyProjectilesClose();
         case Use::General: return true;
@@ -103,33 +135,44 @@
     CardPanel* panel = panel_.Get();
     EnergyManager* energy = energy_.Get();
     if (!panel || !energy) return -1;
-    int best = -1;
-    int bestRank = -1;  // situational cards that help outrank every general one
+    // One entry for each use, the preferred one first. This order alone decides between uses, so
+    // no cost can lift a general card above a situational one that helps.
+    struct Ranked {
+        Use For;
+        SlotPick Best;
+    };
+    std::array<Ranked, 4> ranking{{
+        {Use::ShieldDown, {}},
+        {Use::EnemyProjectilesClose, {}},
+        {Use::Escape, {}},
+        {Use::General, {}},
+    }};
     // Also bounded by NumSlots because refusedCard_ and retryAt_ have exactly that many entries.
     for (int i = 0; i < static_cast<int>(panel->SlotManagers.size()) && i < CardPanel::NumSlots; ++i) {
-        const CardSlotManager* slot = panel->SlotManagers[static_cast<size_t>(i)].Get();
-        const Card* card = slot ? slot->Card() : nullptr;
-        if (!card || slot->State != CardSlotManager::ActivationState::Activated) continue;
-        if (energy->Energy() < static_cast<float>(card->EnergyCost)) continue;
+        const Card* card = UsableCard(panel->SlotManagers[static_cast<size_t>(i)].Get(), energy->Energy());
+        if (!card) continue;
         // Compares the card as well as the time, so a different card dealt into the slot can be
         // tried at once.
         if (refusedCard_[static_cast<size_t>(i)].Get() == card && Time::Now() < retryAt_[static_cast<size_t>(i)])
             continue;
         const Use use = UseOf(*card);
-        // General cards rank by cost, so the fixed ranks stay on top only while costs are below
-        // 1000.
-        int rank = 0;
-        if (use == Use::ShieldDown) rank = 1002;
-        else if (use == Use::EnemyProjectilesClose) rank = 1001;
-        else if (use == Use::Escape) rank = 1000;
-        else rank = card->EnergyCost;
-        // Equal ranks keep the earlier slot: general costs of 3, 5 and 5 choose the second. Helps
-        // is asked last, so its object searches run only for a card that would take the lead.
-        if (rank <= bestRank || !Helps(use)) continue;
-        best = i;
-        bestRank = rank;
-    }
-    return best;
+        // Cost decides among general cards only. Situational cards of one use are all offered at
+        // the same cost, so the leftmost of them stays.
+        const int cost = use == Use::General ? card->EnergyCost : 0;
+        for (Ranked& entry : ranking)
+            if (entry.For == use) entry.Best.Offer(i, cost);
+    }
+    // Whether a use helps does not depend on the card, so asking once for each use is enough. The
+    // object searches behind Helps run only for uses that have a slot.
+    bool projectilesFar = false;  // set by the first no to a use that needs projectiles close
+    for (const Ranked& entry : ranking) {
+        if (entry.Best.Slot < 0) continue;
+        const bool needsProjectiles = entry.For == Use::EnemyProjectilesClose || entry.For == Use::Escape;
+        if (needsProjectiles && projectilesFar) continue;
+        if (Helps(entry.For)) return entry.Best.Slot;
+        if (needsProjectiles) projectilesFar = true;
+    }
+    return -1;
 }
 
 void CardAutoplay::Update() {
